When a sequence with LoopType::Restart starts its next loop, its rewind is meant to be silent, but that silence stops at its direct steps. A callback added with appendCallback to a nested sequence fires again while the outer sequence rewinds, so a sound or spawn placed there happens twice per loop, or at the wrong moment. Callbacks inside nested sequences should stay silent during that rewind and fire once in each forward loop, including a callback at the nested sequence's very start. Code that reacts to a value change or to onUpdate during a rewind must still be able to complete other tweens normally.

A Restart loop in runSequence ends with a rewind: pass is called from duration to 0 with its last argument, callbacks, set to false. The comment there promises that callbacks stay silent. After the rewind, at is set to -1 so that a callback at 0 fires again in the next loop. For callbacks that are direct steps of the sequence, this is the right behaviour.

The promise breaks one level down. A nested sequence is moved through goTo, whose only parameters are the position and outer. It calls runSequence without knowing why it is being moved. The callbacks flag therefore ends at the sequence that does the rewinding, and the nested one treats its trip back to 0 as ordinary playback in reverse.

Take an outer sequence with two Restart loops around a nested sequence of length 2 that has a callback at 1. Playing to the end at position 4, the callback fires in the first loop, fires again when the nested sequence is sent from 2 back to 0, and fires a third time in the second loop. That is three calls for two loops. With the silence carried down, the middle call disappears and two remain.

Carrying the silence down is not enough by itself. Suppose the nested callback sits at 0. Today its second call comes from the rewind, because the nested sequence then stands at position 0 and a forward move from 0 does not fire a callback at 0. If I only muted the rewind, that callback would fire in the first loop and stay quiet afterwards. The nested sequence needs the same treatment that the outer one gives itself with at = -1.

So there are two parts. The first is a muted state that pass switches on when its callbacks argument is false and that nested calls inherit. The second is a rewound position: a silent move that brings a nested sequence to its delay or earlier stores kBeforeStart, which is -1, as its position. The next audible goTo hands that value to runSequence as from, and runSequence already treats a from below zero as lying before the start.

The natural place for the silence would be another parameter on goTo, or a member of TweenCore. Both would change declarations that other parts of the tween code share, for something that matters only during one synchronous call. I prefer a file-local flag with a small scope class that restores the former value on exit, also when a callback throws. Making it thread_local keeps one thread's rewind from silencing tweens on another.

The danger of such a flag is that it leaks into user code. onUpdate still runs during a rewind, and I keep that, because a listener that mirrors a value should see it change. If that listener completes some unrelated tween, the unrelated onComplete must fire. The same holds for the setter behind property->apply: a slider's setter raises its value-changed event, which can run anything. Both places therefore lift the silence for the duration of the call.

Three places, in goTo, finishIfDone and complete, copy a std::function and then call it, so that a callback may replace itself. Lifting the silence belongs at exactly that point, so one helper, notify, can take the copy, ignore an empty function, lift the silence and make the call. complete is called from user code rather than from within a rewind, so it reports onComplete without asking about the silence.

finishIfDone needs more care. A silent move can also run to the end of a loop, when an enclosing sequence takes a Restart sequence backwards across a loop boundary. The end still has to be recorded in reachedEnd, but onComplete should not be reported, since nothing has been played. A caller can notice this: a step's onComplete no longer fires during that jump.

A delay on the nested sequence is the next edge. With delay 1 and a callback at 0, the rewind stores -1. When the next loop brings the nested sequence to 0.5, its delay is not over, yet a from of -1 would make the callback at 0 fire at once. goTo therefore treats a rewound sequence that is still short of its delay as waiting: it runs silently and keeps -1. At position 1 the wait ends and the callback fires.

A nested sequence of zero length, such as one holding only a callback, hits the early return instead. Its position is 0 before the rewind and 0 is what the rewind asks for, so goTo leaves immediately, and does so again in the next loop. I exempt a silent move to the start from that return. Such a sequence then fires its callback and its onComplete in each loop, and its onUpdate runs during the rewind as it does for a longer one. A silent jump backwards across a loop rearms it as well.

The exemption must be limited to sequences. A tweener has no callback steps, and its repeated goTo at an unchanged position and outer should keep returning early. A negative position is also confined to steps inside another sequence, because the flag is set only while a parent moves its steps and is lifted around user code. I still have to check that nothing outside this code reads the position of a nested step and expects it to be non-negative.

Yoyo and Incremental loops of the outer sequence keep their own branches. Yoyo turns round where it stands, and Incremental goes on from where the loop ended, so neither makes the silent rewind when moving forward. A callback inside a nested sequence still fires on a Yoyo's way back, because that movement is real playback.

Tests should count calls for a nested callback at 1 and at 0 over two Restart loops and expect two each, both in one large step and in small ones. For the callback at 0 they should also check that the second call comes in the second loop, which shows when the nested sequence has delay 1. A callback-only nested sequence should fire twice. One more case should complete an independent tween from an onUpdate that runs during a rewind and expect its onComplete to be called.

@@ -14,6 +14,40 @@
 #include <limits>
 
 namespace tl {
+
+namespace {
+
+// True while a sequence only puts its steps back in place, as when it rewinds for its next loop.
+// Callback steps and onComplete then stay silent; onUpdate still runs. goTo carries such a move
+// into nested sequences without being told what it is for, so the state lies beside the cores.
+thread_local bool muted = false;
+
+// Sets muted for one scope and restores the former value, also when a callback throws.
+class MuteScope {
+ public:
+  explicit MuteScope(bool on) : before_(muted) { muted = on; }
+  ~MuteScope() { muted = before_; }
+  MuteScope(const MuteScope&) = delete;
+  MuteScope& operator=(const MuteScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Runs a callback set on a tween, if there is one. It works on a copy, since the callback may
+// replace itself, and lifts the silence: what the callback does to other tweens is no part of a
+// rewind.
+void notify(std::function<void()> callback) {
+  if (!callback) return;
+  const MuteScope loud(false);
+  callback();
+}
+
+// The position of a nested sequence after a silent move to its start. runSequence takes anything
+// below zero as "before the start", so a callback at 0 fires again in the next loop.
+constexpr double kBeforeStart = -1;
+
+}  // namespace
 
 bool TweenCore::active() const {
   if (killed || completed) return false;
@@ -64,6 +98,9 @@
   if (killed) return;
   to = std::clamp(to, 0.0, fullDuration());
   const bool first = !started;
+  // A silent move to the start makes a nested sequence ready to run anew. One of zero length
+  // stands there already, and has to be made ready all the same.
+  const bool rearms = muted && kind == Kind::Sequence && to <= delay;
   if (first) {
     if (to < delay) {
       position = to;
@@ -75,23 +112,25 @@
     }
     started = true;
     if (property) property->capture();
-  } else if (to == position && outer == outerLoops) {
+  } else if (to == position && outer == outerLoops && !rearms) {
     // A changed outer must still go through at the same position, since it shifts the value by
     // whole loops.
     return;
   }
   const double from = position;
-  position = to;
+  // A rewound sequence stays before its start until its delay is over again: with delay 1, a
+  // callback at 0 stays silent at position 0.5 of the next loop and fires at 1.
+  const bool waiting = from < 0 && to < delay;
+  position = rearms || waiting ? kBeforeStart : to;
   outerLoops = outer;
-  if (kind == Kind::Tweener)
+  if (kind == Kind::Tweener) {
     applyTweener(outer);
-  else
-    runSequence(first ? -1 : from, to, outer);
+  } else {
+    const MuteScope scope(muted || waiting);
+    runSequence(first ? kBeforeStart : from, to, outer);
+  }
   if (killed) return;
-  if (onUpdate) {
-    const auto callback = onUpdate;  // the callback may replace itself
-    callback();
-  }
+  notify(onUpdate);
   finishIfDone();
 }
 
@@ -105,6 +144,9 @@
   const double elapsed = backwardsIn(p.loop) ? duration - p.time : p.time;
   const float eased = evaluate(ease, static_cast<float>(elapsed), static_cast<float>(duration),
                                overshootOrAmplitude, period);
+  // The setter may run foreign code, such as a slider's value-changed event, which must not
+  // inherit the silence of a rewind.
+  const MuteScope loud(false);
   property->apply(eased, loopsAdded(p.loop, outer));
 }
 
@@ -135,8 +177,9 @@
           break;
         case LoopType::Restart:
         default:
-          // Callbacks stay silent in the rewind; at then drops below zero so that a callback at 0
-          // fires again in the next loop.
+          // Callbacks stay silent in the rewind, those of nested sequences included; at then drops
+          // below zero so that a callback at 0 fires again in the next loop. Nested sequences get
+          // the same from kBeforeStart.
           pass(duration, 0, added, false);  // rewinds, first steps last
           at = -1;
           break;
@@ -165,6 +208,10 @@
 void TweenCore::pass(double from, double to, int added, bool callbacks) {
   const std::size_t n = steps.size();
   const bool forward = to >= from;
+  // Silence goes all the way down: a nested sequence moved by a silent pass makes its own passes,
+  // which ask for callbacks but must not get them.
+  callbacks = callbacks && !muted;
+  const MuteScope scope(!callbacks);
   for (std::size_t k = 0; k < n && !killed; ++k) {
     const Step& step = steps[forward ? k : n - 1 - k];
     if (!step.tween) {
@@ -199,10 +246,8 @@
   if (reachedEnd) return;
   reachedEnd = true;
   if (!sequenced) completed = true;
-  if (onComplete) {
-    const auto callback = onComplete;
-    callback();
-  }
+  // A silent move to the end is noted above but not reported, since nothing was played.
+  if (!muted) notify(onComplete);
 }
 
 void TweenCore::complete() {
@@ -214,10 +259,7 @@
     goTo(delay + duration * (loop + 1), outerLoops);
     if (killed) return;
     if (!sequenced) completed = true;
-    if (onComplete) {
-      const auto callback = onComplete;
-      callback();
-    }
+    notify(onComplete);
   } else {
     goTo(fullDuration(), outerLoops);
   }
